The view wheel test only zooms in and comes part of the way back. The scale never drops below its starting value, and a fine wheel is tried in one direction only, towards the user, for a single notch. A wheel that fails to zoom out from the start, or that miscounts fine turns away from the user, would pass unnoticed.

Please cover zooming out past the start and returning to it, and fine turns that gather over several notches both ways. Check the wheel value together with the scale, and make sure no case leaves error reports behind.

The fixture drives the wheel through `turn` and reads the result through `wheel_scale`, which returns `Track_Editor.xform_wheel.scale`. The existing case ends with a fine wheel turned towards the user: the scale is still `1.1 * 1.1` before the last `turn(-60)` and `1.1` after it. So that case finishes one notch above the start. The comment at the top of the file promises more than this, since it says that back divides by 1.1, with no condition that the scale must have been raised first.

Two behaviours are therefore left open. The first is a notch back from the untouched scale, which should give 1 / 1.1, about 0.909. A zoom that stopped at its starting value would satisfy the closing checks of the present case, because they never ask for less than 1.1. The second is gathering in the forward direction. Code that collects small deltas can easily be right for one sign and wrong for the other, for example through a comparison that handles only negative totals.

There is also a weakness in what the fine-wheel checks look at. They read only the scale, although the turn reaches the scale through the view window's `vscroll`. The widget layer documents that a notch writes 1 when turned away from the user and 2 when turned towards them. If a fine turn runs in the same direction as the notch before it, `vscroll` already holds the value that an early write would store, so reading it proves nothing. I therefore begin each fine case with a full notch in the opposite direction, so that a premature write changes the value.

I put the pair of checks into one helper, `expect_wheel`, which takes the net number of notches from the start and the value that the last notch should have written. The expected scale is `std::pow(1.1, notches)`, which handles positive, zero and negative counts with the same expression and needs `<cmath>`. Writing out products and quotients of 1.1 would also work, but in a loop over fine steps the count is what the reader wants to see. The helper adds the count to its failure messages, because a failure inside it reports the helper's line and not the caller's. The loops add the step number with `SCOPED_TRACE` for the same reason.

For zooming out, `turn(-120)` expects a scale of about 0.909 and 2 in `vscroll`. Then `turn(-240)` carries two notches in one event and expects 1.1 to the power of -3, about 0.751, with 2 still there. Finally `turn(360)` expects 1 and a `vscroll` of 1. The start must be 1, since one forward notch multiplies it by 1.1 and the existing checks get 1.1 from that. The return to 1 also shows that both directions count the notches of a large delta equally.

For the fine wheel away from the user, the case first turns back one notch, so the scale is about 0.909 and `vscroll` is 2. Three turns of 30 add up to 90, which is short of 120, and after each of them both values must be unchanged. The fourth turn reaches 120, so the scale becomes 1 and `vscroll` becomes 1. An implementation that treated each small event as a notch would already fail on the first `turn(30)`.

The longer case uses steps of 40, three to a notch. After one notch forward, nine steps back go from 1.1 down to 1.1 to the power of -2, about 0.826, and six steps forward return to 1. Checking after every step pins down that gathering starts afresh after each completed notch, not just for the first one. I deliberately leave out turns such as 180 that end between notches, because I would be guessing how the leftover is treated, and that still has to be checked against the widget layer. Each new case also ends on a whole notch.

The check for error reports stands at the end of the existing case. With four cases I would have to repeat it in each one, and a later case could easily omit it. I move it into the fixture's `TearDown`, ahead of `ui.reset()`, so it looks at the same moment as before: after the last turn and before anything is dismantled. The existing case therefore loses nothing, and the other cases get the same check.

I keep the existing case's name and its scale checks, and I use its tolerance of `1e-5` in the helper. That leaves room for rounding if the scale is stored in single precision, which is possible, while one missed or extra notch changes the scale by roughly a tenth and is still caught easily.

@@ -1,9 +1,11 @@
 // The mouse wheel over the 3-D view's place writes the view window's wheel value, which the track
-// editor's wheel zoom scale follows (forward: times 1.1, back: divided by 1.1).
+// editor's wheel zoom scale follows (forward: times 1.1, back: divided by 1.1), below the scale it
+// starts from as well as above it. The small turns of a fine wheel gather until they make a notch.
 #include <QApplication>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,7 @@
     ASSERT_NE(place, nullptr);
   }
   void TearDown() override {
+    EXPECT_TRUE(errors().empty()) << errors().front();
     ui.reset();
     PlayerNet::TearDown();
   }
@@ -50,6 +53,12 @@
     QApplication::sendEvent(place, &e);
   }
   double wheel_scale() { return getr(P + "Uscene_editor.Track_Editor.xform_wheel.scale"); }
+  // The scale stands `notches` forward of its start (negative: back of it), and the last notch
+  // wrote `last` into the wheel value (1: forward, 2: back).
+  void expect_wheel(int notches, int last) {
+    EXPECT_NEAR(wheel_scale(), std::pow(1.1, notches), 1e-5) << "notches from the start: " << notches;
+    EXPECT_EQ(geti(P + "Iscene.View.ViewUI.ViewWindow.vscroll"), last) << "notches from the start: " << notches;
+  }
   std::unique_ptr<kitui::WidgetLayer> ui;
   QWidget* place = nullptr;
 };
@@ -68,7 +77,41 @@
   EXPECT_NEAR(wheel_scale(), 1.1 * 1.1, 1e-5);
   turn(-60);
   EXPECT_NEAR(wheel_scale(), 1.1, 1e-5);
-  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ViewWheel, NotchesBackZoomOutBelowTheStartAndForwardReturnToIt) {
+  turn(-120);
+  expect_wheel(-1, 2);
+  turn(-240);  // two notches at once count towards the user too
+  expect_wheel(-3, 2);
+  turn(360);
+  expect_wheel(0, 1);
+}
+
+TEST_F(ViewWheel, AFineWheelForwardWritesNothingBeforeItsNotch) {
+  turn(-120);  // leaves 2 in the wheel value, so that an early write of 1 shows
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    turn(30);
+    expect_wheel(-1, 2);
+  }
+  turn(30);
+  expect_wheel(0, 1);
+}
+
+TEST_F(ViewWheel, AFineWheelGathersNotchAfterNotchInBothDirections) {
+  turn(120);
+  // Three steps of 40 make a notch.
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    turn(-40);
+    expect_wheel(1 - step / 3, step < 3 ? 1 : 2);
+  }
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    turn(40);
+    expect_wheel(-2 + step / 3, step < 3 ? 2 : 1);
+  }
 }
 
 }  // namespace
